The run-time error tests leave out much of what the applications rely on. The errors for bad arguments, mismatched types, file operations and properties that cannot be set or read at run time have no check of their Japanese texts. Nothing checks which error number a failed file operation gets from its errno value, what an error with its own text reports, or how a character that cannot be stored is reported. A lost text or a wrong number would reach users unnoticed. Please cover these cases in the tests, without changing the program's behaviour.

The run-time error tests look up texts by number, and the table for forms, pictures and printers goes from kErrAlreadyLoaded to kErrReadOnly and then straight to kErrAlreadyShown. The enum also has kErrSetNotAtRunTime (382) and kErrGetNotAtRunTime (393), which belong to the same group of property errors, yet neither is in the table. The argument, type and file numbers are not there either. The comment above the table says that each of its errors needs its text because every layer raises it by number alone, and that reason applies equally to the missing ones.

The gap matters because a lost text fails quietly. An unknown number gets the general text, as the check for 12345 shows. Suppose the case for 393 disappeared from ErrorText. RuntimeError(393).text would then be "アプリケーション定義またはオブジェクト定義のエラーです。", and the present table would still pass, since it never asks for 393. With a row for kErrGetNotAtRunTime the expected text is "実行時には参照できないプロパティです。", so the same loss fails and the message ends with 393.

I put 382 and 393 into the existing table, on either side of kErrReadOnly, because they are about properties as well and the rows are in numeric order there. The argument and file errors get a test of their own. The existing test is named after forms, pictures and printers, so ten rows about arguments, types and files would make that name wrong. A separate test also tells a reader at once which group has broken. Both tables use the enumerators as keys, so they check that the enum and the numbers in ErrorText agree.

Texts are only half of the contract for files. ThrowFileError turns an errno value into one of the old numbers, and the applications rely on those numbers. For that test I write 53, 76, 70, 61 and 57 as literals instead of enumerators. If an enumerator's value changed by mistake, a comparison with the same enumerator could still pass, whereas a literal catches it.

ENOENT is the interesting case, because errno alone does not separate a missing file from a missing folder. ThrowFileError is documented to give 53 normally and 76 when the folder is missing, so the test needs two paths. For ENOENT on a file directly in the temporary directory I expect 53, and for ENOENT on a file inside a folder that does not exist I expect 76. Today neither input is tried in these tests, so swapping the two numbers would go unnoticed here.

The second path only works if its folder is really absent, so the test asserts that before using it. If somebody has created a folder with that name, the test stops with a clear reason and does not report a misleading 53. I create no files at all: the errno value is passed in, and the function probably looks only at the folder, so the temporary directory is enough. I leave out a bare file name without a folder, because the documentation does not say what ENOENT should give for it.

The remaining errno values are simple. EACCES, EPERM and EROFS share 70, so a loop covers the three and prints the value that fails. ENOSPC gives 61. EIO stands for everything without a number of its own and must give 57. I do not compare the texts of these errors, since they may well carry the file name and I would be guessing at the wording.

ThrowFileError never returns, so reading the number takes a try block. Seven comparisons need it, three of them through the loop, and repeating the try block at each place would bury the expectations. A small helper, FileErrorNumber, catches RuntimeError and returns its number. EXPECT_THROW would not be enough, because it checks the type only and would accept any number. An exception of another type escapes the helper, and the test framework then reports it as a failure. Because the function is declared noreturn, the helper needs no return value after the try block.

Two more ways to build an error deserve a check. The constructor with a number and a text must keep both, so the test passes kErrFileNotFound with a sentence about one file and expects 53 and exactly that sentence, from text and from what(). UnstorableTextError must have number 5, keep the character, and name it in its text. The documentation gives the full sentence only as an example, so I check for "「𠮷」", which is the part a user needs to find the character. 𠮷 suits this because CP932 has no code for it.

The only new includes are cerrno for the errno constants and filesystem for the paths. Nothing in the program changes, and the checks that exist today stay as they are. The expected values come from the documented contract of the error functions, so a failure means that the contract and the code disagree.

@@ -1,6 +1,8 @@
 // Units, font names and system colours: the rules every layer shares.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
@@ -15,6 +17,15 @@
 
 namespace fh {
 namespace {
+
+// The number of the RuntimeError that ThrowFileError raises for errno value `err` on `file`.
+int FileErrorNumber(int err, const std::filesystem::path& file) {
+  try {
+    ThrowFileError(err, file);
+  } catch (const RuntimeError& e) {
+    return e.number;
+  }
+}
 
 TEST(UnitsTest, TwipsRoundToTheNearestPixel) {
   struct Case {
@@ -91,6 +102,14 @@
   EXPECT_EQ(ErrorText(12345), "アプリケーション定義またはオブジェクト定義のエラーです。");
 }
 
+// A caller's own text, such as one with a file name, takes the place of the number's text.
+TEST(RuntimeErrorTest, AnOwnTextReplacesTheTextOfTheNumber) {
+  const RuntimeError e(kErrFileNotFound, "会議.txt が見つかりません。");
+  EXPECT_EQ(e.number, 53);
+  EXPECT_EQ(e.text, "会議.txt が見つかりません。");
+  EXPECT_STREQ(e.what(), e.text.c_str());
+}
+
 // Every layer raises these by number alone, so each needs its text here.
 TEST(RuntimeErrorTest, TheFormsPicturesAndPrinterErrorsHaveTheirTexts) {
   // ErrorText switches on literal numbers, so going through the enumerators here also checks that
@@ -99,7 +118,9 @@
       {kErrOutOfMemory, "メモリが不足しています。"},
       {kErrNoSuchElement, "コントロール配列の要素が存在しません。"},
       {kErrAlreadyLoaded, "オブジェクトは既に読み込まれています。"},
+      {kErrSetNotAtRunTime, "実行時には設定できないプロパティです。"},
       {kErrReadOnly, "プロパティは読み取り専用です。"},
+      {kErrGetNotAtRunTime, "実行時には参照できないプロパティです。"},
       {kErrAlreadyShown, "フォームは既に表示されているので、モーダル表示できません。"},
       {kErrNotSupported, "オブジェクトは、このプロパティまたはメソッドをサポートしていません。"},
       {kErrInvalidPicture, "ピクチャが不正です。"},
@@ -107,6 +128,45 @@
       {kErrCancel, "キャンセルが選択されました。"},
   };
   for (const auto& [number, text] : cases) EXPECT_EQ(RuntimeError(number).text, text) << number;
+}
+
+TEST(RuntimeErrorTest, TheArgumentAndFileErrorsHaveTheirTexts) {
+  const std::pair<int, const char*> cases[] = {
+      {kErrInvalidArgument, "プロシージャの呼び出し、または引数が不正です。"},
+      {kErrTypeMismatch, "型が一致しません。"},
+      {kErrBadFileName, "ファイル名または番号が不正です。"},
+      {kErrFileNotFound, "ファイルが見つかりません。"},
+      {kErrDeviceIo, "デバイス I/O エラーです。"},
+      {kErrFileExists, "既に同名のファイルが存在しています。"},
+      {kErrDiskFull, "ディスクの空き容量が不足しています。"},
+      {kErrPermissionDenied, "書き込みできません。"},
+      {kErrPathFileAccess, "パス名が無効です。"},
+      {kErrPathNotFound, "パスが見つかりません。"},
+  };
+  for (const auto& [number, text] : cases) EXPECT_EQ(RuntimeError(number).text, text) << number;
+}
+
+// The numbers are literals here, because the applications rely on these very values.
+TEST(RuntimeErrorTest, FileErrorsGetTheNumberThatFitsErrno) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::filesystem::path file = folder / "fh-no-such-file.txt";
+  const std::filesystem::path missing = folder / "fh-no-such-folder";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  // ENOENT alone does not tell a missing file from a missing folder; the path decides.
+  EXPECT_EQ(FileErrorNumber(ENOENT, file), 53);
+  EXPECT_EQ(FileErrorNumber(ENOENT, missing / "a.txt"), 76);
+  for (int err : {EACCES, EPERM, EROFS}) EXPECT_EQ(FileErrorNumber(err, file), 70) << err;
+  EXPECT_EQ(FileErrorNumber(ENOSPC, file), 61);
+  // EIO stands for the values without a number of their own.
+  EXPECT_EQ(FileErrorNumber(EIO, file), 57);
+}
+
+// CP932 has no code for 𠮷; the text must name the character so that the user can find it.
+TEST(RuntimeErrorTest, AnUnstorableCharacterIsNamedInTheText) {
+  const UnstorableTextError e("𠮷");
+  EXPECT_EQ(e.number, 5);
+  EXPECT_EQ(e.character, "𠮷");
+  EXPECT_NE(e.text.find("「𠮷」"), std::string::npos) << e.text;
 }
 
 // The one UTF-8 coder of the tree: every length of sequence, and what a
